When the viewport covers only part of the back buffer, drawing can leave it. A large point whose centre lies near the viewport's edge paints the part of its square that hangs over, on top of whatever is next to the viewport. Direct3D keeps rendered pixels inside the viewport, so a scene drawn into a panel must not spoil its surroundings.

Draws should touch no pixel outside the current viewport, including draws that follow a clear with its own rectangles. What a clear covers must not change, and whole-buffer clears must stay as fast as they are.

applyViewport hands the viewport to OpenGL with glViewport and glDepthRange, then sends two uniforms. In OpenGL, glViewport is a mapping from normalised coordinates to window coordinates, and it does not mask pixels. What keeps a filled triangle inside the viewport is clipping against the clip volume, which happens before rasterisation. Direct3D treats the viewport as a limit on the pixels themselves, so the two rules agree for filled triangles but not for every primitive.

The difference shows with points. OpenGL decides whether to keep a point from its centre and then rasterises the square at its full size. A point with its centre just inside the viewport therefore paints pixels outside it. Lines can also stray by a pixel at the border, because their rasterisation is not tied exactly to the clipped geometry. The scissor test is the OpenGL feature that limits pixels, and at present only the clear function uses it: a local flag starts as false there, and the test is disabled again before the function returns.

Take an 800 by 600 back buffer and a viewport at X 100, Y 100 that is 200 wide and 200 high. A point 32 pixels wide with its centre at window x 295 covers columns 279 to 310. The viewport ends before column 300, so columns 300 to 310 are painted over the neighbouring content today. With the scissor following the viewport, the box is x 100, y 300, width 200, height 200 in OpenGL's bottom-up coordinates, and those eleven columns are rejected. Columns 279 to 299 are drawn as before.

I set the scissor in applyViewport, because the box depends on the viewport and the buffer size and on nothing else in the device state. The alternative is to switch it on in the draw path for point lists only. That would add a decision to every draw and would miss lines, while tying the box to the viewport covers all primitives and costs something only when the viewport changes.

Once draws rely on the scissor, clear can no longer treat it as private. It assumes the test is off on entry, and it leaves the test off on exit. With a partial viewport already applied, the first assumption would be false, and the second would quietly remove the limit from the next draw. So the enabled state has to live in Impl as scissorOn, and both users have to change it through one function. I call that function limitTo. It takes an area counted from the top left and does the bottom-up conversion that clear does for itself now.

After its rectangles, clear has to put the box back to the viewport. A clear of the rectangle 0, 0, 150, 150 under the viewport above is clipped to 100, 100, 150, 150 and sets the box to x 100, y 450, width 50, height 50. Today the test is then disabled, and a following draw is unrestricted. With the new lines, clear ends by calling limitToViewport, which restores x 100, y 300, width 200, height 200. Without that step the next draw would be confined to the small rectangle, which is worse than the present fault.

I could instead mark the viewport group dirty after a clear and let the next draw restore the box. That would send the depth range and both uniforms again for no reason, so I prefer the direct call. If the viewport has changed since the last draw, the direct call is still harmless, because it uses the current viewport and the next draw probably applies that same viewport again.

The fast path for whole-buffer clears has to survive. limitTo leaves the test off when the area covers the whole buffer, so a full viewport of 800 by 600 needs no scissor for its clear or its draws, and the scissor calls are skipped entirely. The present check compares each edge for equality, while mine asks whether any edge lies inside the buffer. An area that reaches past the buffer then counts as whole, which selects the same pixels, since none exist beyond the buffer.

Clear coverage stays the same. Rectangles are still clipped to the viewport first, and empty ones still return before any OpenGL call. Presenting is a buffer swap and reading back is a pixel read, and the scissor test affects neither, so leaving it enabled between calls is safe for them.

A test should draw a large point near the edge of a partial viewport and check that the pixels just outside keep the cleared colour while those just inside change. A second case should clear a small rectangle between setting the viewport and drawing, and expect the draw to fill its usual area. A third should return to the full viewport and confirm that drawing reaches the whole buffer again.

@@ -305,6 +305,9 @@
   // bindTexture.
   GLuint boundTexture = 0;
   GLuint boundIndexBuffer = 0;
+  // Mirrors GL_SCISSOR_TEST, which a new context has off; it is only right while every change goes
+  // through limitTo.
+  bool scissorOn = false;
   std::unique_ptr<PresentPacer> pacer;
   // Reused between DXT uploads so each decode does not allocate anew.
   std::vector<uint32_t> decodeScratch;
@@ -414,6 +417,27 @@
     glPolygonMode(GL_FRONT_AND_BACK, fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL);
   }
 
+  // Confines draws and clears to an area given in back-buffer pixels, with Y counted from the top.
+  // glScissor counts Y from the bottom: with height 600, y1 100 and y2 300 give scissor y 300 and
+  // height 200.
+  void limitTo(LONG x1, LONG y1, LONG x2, LONG y2) {
+    // An area that covers the whole buffer goes without the scissor: drivers clear that far faster.
+    const bool needed = x1 > 0 || y1 > 0 || x2 < width || y2 < height;
+    if (needed != scissorOn) {
+      scissorOn = needed;
+      if (needed)
+        glEnable(GL_SCISSOR_TEST);
+      else
+        glDisable(GL_SCISSOR_TEST);
+    }
+    if (needed) glScissor(x1, height - y2, x2 - x1, y2 - y1);
+  }
+
+  void limitToViewport(const D3DVIEWPORT9& vp) {
+    const LONG x = static_cast<LONG>(vp.X), y = static_cast<LONG>(vp.Y);
+    limitTo(x, y, x + static_cast<LONG>(vp.Width), y + static_cast<LONG>(vp.Height));
+  }
+
   void applyViewport(const DeviceState& state) {
     const D3DVIEWPORT9& vp = state.viewport;
     // Direct3D counts Y downward from the top and OpenGL upward from the bottom. With a 600-pixel
@@ -426,6 +450,9 @@
     // The shader multiplies the offset by w, which shifts geometry half a pixel right and down.
     glUniform2f(u.pixelOffset, 1.0f / static_cast<float>(vp.Width), -1.0f / static_cast<float>(vp.Height));
     glUniform1f(u.viewportHeight, static_cast<float>(vp.Height));
+    // glViewport only maps coordinates. OpenGL keeps or drops a point by its centre, so a large
+    // one near the edge would paint outside the viewport, which Direct3D never does.
+    limitToViewport(vp);
   }
 
   // For each blend matrix, sends world times view and the normal matrix built from that product.
@@ -809,28 +836,14 @@
   const D3DVIEWPORT9& vp = state.viewport;
   const LONG vx1 = static_cast<LONG>(vp.X), vy1 = static_cast<LONG>(vp.Y);
   const LONG vx2 = vx1 + static_cast<LONG>(vp.Width), vy2 = vy1 + static_cast<LONG>(vp.Height);
-  // The scissor test is on only inside this function.
-  bool scissor = false;
-  // Rects are first clipped to the viewport. glScissor counts Y from the bottom: with height 600,
-  // y1 100 and y2 300 give scissor y 300 and height 200.
+  // Rects are first clipped to the viewport.
   auto clearRect = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
     x1 = std::max(x1, vx1);
     y1 = std::max(y1, vy1);
     x2 = std::min(x2, vx2);
     y2 = std::min(y2, vy2);
     if (x1 >= x2 || y1 >= y2) return;
-    // A clear of the whole buffer goes without the scissor: drivers clear that far faster.
-    const bool whole = x1 == 0 && y1 == 0 && x2 == impl.width && y2 == impl.height;
-    // The scissor state changes only when a rect differs from the previous one in covering the
-    // whole buffer.
-    if (whole == scissor) {
-      scissor = !whole;
-      if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-      else
-        glDisable(GL_SCISSOR_TEST);
-    }
-    if (scissor) glScissor(x1, impl.height - y2, x2 - x1, y2 - y1);
+    impl.limitTo(x1, y1, x2, y2);
     glClear(mask);
   };
   // With no rects, the viewport area is cleared.
@@ -839,7 +852,8 @@
   } else {
     for (DWORD i = 0; i < count; ++i) clearRect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
   }
-  if (scissor) glDisable(GL_SCISSOR_TEST);
+  // The rects may have moved the scissor box; the next draw needs it back at the viewport.
+  impl.limitToViewport(vp);
   checkGlErrors("clear");
 }
 
